When root has no private mounts, the read-only folder test runs again in a child process as nobody, and the child's result can be misjudged. A child that starts but hangs for the full wait is reported as one that does not start, so the test is skipped. A child that prints its skip summary and then ends badly is also skipped. In addition, GTEST_ variables set for the outer run, such as sharding or colour, can make a good child look failed. A child that hangs, crashes or exits with an error must fail the test, and those variables must not affect it.

The child run has three kinds of outcome: the test could not run as nobody, it ran and skipped itself, or it ran and passed or failed. The first belongs in Problem, which the test body turns into GTEST_SKIP. The present code blurs these outcomes in two places, and the child's inherited environment distorts them in a third.

The first place is the condition that joins !child.waitForStarted() and !child.waitForFinished(300000) with a logical or. Both failures set Problem to "the test program does not start as nobody". For a child that starts and then blocks inside a save, waitForStarted returns true and waitForFinished returns false after 300 seconds. The body sees a non-empty Problem and skips. A deadlock in the save path, which a failure test ought to expose, therefore appears as a skip with a false reason, and the child's output is lost because the function returns before readAll.

The second place is the skip check in the body. It looks only for "[  SKIPPED ] 1 test" in the output and runs before the exit code is examined. If the child prints that summary and then crashes during shutdown, ExitCode is -1, but the test still skips. A skip is credible only from a child that ended normally with code 0, which is what googletest returns when its one test is skipped.

The third problem is the environment. The child starts from systemEnvironment(), and of the googletest settings only GTEST_OUTPUT is removed. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in an outer run whose shard includes this test. The child filters down to one test, googletest numbers the matching tests from zero, and test 0 belongs to shard 0. The child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check holds, but the search for "[  PASSED  ] 1 test" fails, so a healthy program gets a red test.

Colour does similar damage. With GTEST_COLOR=yes, googletest puts an escape sequence between the bracketed tag and the count, so neither the passed text nor the skipped text is found as a contiguous string. A child that passed is then reported as failed, and so is a child that skipped. Without the variable, googletest decides by whether its output is a terminal, and the child's output is a pipe, so the text stays plain.

I could add the shard and colour variables to the existing removal of GTEST_OUTPUT, but a list of names is how the gap arose. These variables are addressed to the outer invocation as a whole, while the child gets its own instruction through --gtest_filter. Dropping every variable that starts with GTEST_ is simpler, and it still covers GTEST_OUTPUT. I put this into ChildEnvironment together with the private home and temporary folders, so that one function states what the child inherits. The folder variables and their values stay as they are.

For the wait, I keep Problem for a child that does not start or that exits with 77 because it may not become nobody. A new field, CutShort, describes a child that started but did not reach its own end. After the wait I check child.state() instead of the result of waitForFinished, because Qt also documents false for a process that has already finished. Since a wrong answer here would now mean a failure and not a skip, the state is the safer thing to ask.

A child that is still running gets CutShort "was still running after 300 s", is killed, and is waited for once more, so that whatever it printed can be collected. A child that ended abnormally gets "crashed". Only a child that exited normally supplies ExitCode, which otherwise keeps its default of -1. The 77 check therefore still works, since neither a hang nor a crash can produce that value. The limit stays at 300000 milliseconds and becomes a named constant, because the message derives its seconds from it.

In the body, an assertion on CutShort comes before the skip check and prints the child's output. For the blocked child the result is now a failure that says it was still running after 300 s, followed by the output up to that point. For the child that skips and then crashes, the result is a failure saying that it crashed. A child that prints the skip summary but exits with code 1 no longer meets the skip condition and fails the existing exit code check. A skip with code 0 is still passed on as a skip, and both existing expectations remain.

This path is taken only by root without mounts, so an ordinary run does not exercise it. It is worth checking by hand in such an environment, once with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX set to the shard that holds this test, and once with GTEST_COLOR=yes. Both should give the same verdict as a run without those variables. A temporary endless loop in the child, with a shortened limit, should produce a failure that names the timeout.

@@ -103,10 +103,14 @@
 // of this test program that has become the unprivileged user "nobody" (65534), for whom
 // permissions count, with a home and temporary folder of its own.
 struct TChildRun {
-    QString Problem; // why the child could not run; empty when it ran
-    int ExitCode = -1;
+    QString Problem;   // why the test could not run as nobody; empty once the child ran
+    QString CutShort;  // how a child that ran missed its own end; empty when it reached it
+    int ExitCode = -1; // of a child that reached its own end
     QString Output;
 };
+
+// How long the child may take for its one test before it counts as hanging.
+constexpr int kChildTimeoutMs = 300000;
 
 // Every folder on the way to path (and path itself) lets other users pass.
 bool OpenToOthers(const QString& path) {
@@ -117,6 +121,22 @@
             return false;
     }
     return true;
+}
+
+// The child's environment: home and temporary folder of its own, and none of the GTEST_
+// variables, which are meant for the outer run. A shard index could leave out the child's only
+// test, colours put escape codes into the lines its result is read from, and an output file
+// belongs to the outer run.
+QProcessEnvironment ChildEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    for (const char* name :
+         {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        env.insert(QString::fromLatin1(name), home);
+    return env;
 }
 
 TChildRun RunThisTestAsNobody() {
@@ -140,17 +160,12 @@
         program = copied;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        env.insert(QString::fromLatin1(name), home.path());
     QProcess child;
     child.setProgram(program);
     child.setArguments({QStringLiteral("--gtest_filter=%1.%2")
                             .arg(QString::fromLatin1(test->test_suite_name()),
                                  QString::fromLatin1(test->name()))});
-    env.remove(QStringLiteral("GTEST_OUTPUT"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(home.path()));
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([] {
@@ -158,12 +173,23 @@
             ::_exit(77);
     });
     child.start();
-    if (!child.waitForStarted() || !child.waitForFinished(300000)) {
+    if (!child.waitForStarted()) {
         run.Problem = "the test program does not start as nobody: " + child.errorString();
         return run;
     }
+    // From here on the child runs: hanging or crashing is a failure, not a reason to skip.
+    child.waitForFinished(kChildTimeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        run.CutShort =
+            QStringLiteral("was still running after %1 s").arg(kChildTimeoutMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.CutShort = "crashed";
+    } else {
+        run.ExitCode = child.exitCode();
+    }
     run.Output = QString::fromLocal8Bit(child.readAll());
-    run.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     if (run.ExitCode == 77)
         run.Problem = "this root may not become nobody";
     return run;
@@ -231,7 +257,10 @@
     if (!run.Problem.isEmpty())
         GTEST_SKIP() << "the superuser writes into read-only folders; " << why.toStdString()
                      << "; and " << run.Problem.toStdString();
-    if (run.Output.contains("[  SKIPPED ] 1 test"))
+    ASSERT_TRUE(run.CutShort.isEmpty()) << "as nobody the test " << run.CutShort.toStdString()
+                                        << ":\n" << run.Output.toStdString();
+    // The child's skip counts only when the child also ended well.
+    if (run.ExitCode == 0 && run.Output.contains("[  SKIPPED ] 1 test"))
         GTEST_SKIP() << "as nobody: " << run.Output.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains("[  PASSED  ] 1 test")) << run.Output.toStdString();
